The prompt that takes a typed path when no desktop file chooser opens gets three things wrong. Typing `/home/u/Reports/` to save, when no such folder exists, is accepted as a file called `Reports`, and a path to an existing file is accepted with a slash after it. The prompt says no chooser was found even when one was found and could not be started. Pressing Replace after the dialogs are gone still hands the file to the caller, although late answers are meant to be cancels. Please refuse such paths with a helpful reason, explain truthfully why the prompt appears, and treat a late Replace as a cancel.

The typed prompt is a stand-in for a file chooser, so I judge it by what a chooser would do. A chooser does not return a folder's spelling as a file, and it does not claim that software is missing when it is installed. I find three places where the prompt falls short, and all of them affect either what the user is told or what the caller receives.

The most harmful one is the slash at the end of a path. `typedPathIsUsable` builds a `juce::File` from the text, and `juce::File` drops a trailing separator. From that point on, `/home/u/Reports/` and `/home/u/Reports` are the same candidate, and the slash that said "this is a folder" is lost before any check can use it.

Saving shows the effect. Suppose `/home/u` exists and `/home/u/Reports` does not, and the user types `/home/u/Reports/`. Saving needs only the parent folder to exist, and it does, so the function accepts the path and sets `file` to `/home/u/Reports`. The user meant a folder and gets a file named `Reports`. The prompt itself invites this kind of input, because `chooseOnDesktop` proposes a folder with a separator after it for file requests. If that folder disappears while the prompt is open, accepting the proposal untouched has the same result.

Opening has a milder form of the problem. With an existing `/home/u/a.txt`, the text `/home/u/a.txt/` is accepted today, because the candidate is the file without its slash. The system itself would not open a regular file under that spelling. Saving to that text would also go on to the replace question, as if the slash were not there.

The spelling therefore has to be read from the text before the `juce::File` exists. I keep a `spelledAsFolder` flag, which is true when `path` ends with `/`, and I set it just above `candidate`. Reading it from `path` rather than `typed` means it describes the same text that the candidate is made from. Stripping the slash quietly would be shorter, but that is what already happens, and it is the cause of the problem.

I place the new refusal after the existing ones. A missing file typed for opening keeps its "There is no file at" sentence, and a save into a missing parent keeps its "There is no folder at" sentence. What reaches the new branch is a path that would have been accepted: an existing file, or a new name in an existing folder. No text that is refused today gets a different reason.

The two cases need different sentences. For `/home/u/a.txt/` the prompt says that `/home/u/a.txt` is a file, not a folder, and asks the user to leave out the `/` after it. For `/home/u/Reports/` it says that there is no folder at `/home/u/Reports` and that, to save a file of that name, the `/` has to go. The second sentence covers both intentions: someone who wanted a folder learns that it is missing, and someone who wanted a file learns how to get it.

A request for a folder must not be affected. There a trailing slash is a normal spelling, so `/home/u/docs/` has to remain valid when the folder exists. The new check belongs to the `else if` chain that follows the `request.chooseFolder` case, so folder requests never reach it.

The second fault is the sentence at the end of the prompt's message. It always says that no chooser, zenity or kdialog, was found. However, `chooseOnDesktop` falls through to the prompt in two situations: `findDesktopChooser` gives `DesktopChooser::none`, or `openDesktopChooser` returns false for a chooser that was found. In the second situation the message is untrue, and it sends the user off to install a program that is already there.

I move the sentence into a small helper, `whyPathIsTyped`, which takes the chooser that was found. For `none` it returns the present wording unchanged. For zenity or kdialog it names that program and says it could not be started. I considered passing the explanation in through the `problem` argument, but a refused path replaces `problem` with its own reason, so the explanation would be lost when the prompt reopens. The fixed sentence would also still contradict it.

Adding a parameter to `askForTypedPath` would be the other way to carry that knowledge, but the function is declared in the class header, and this fix does not need a new interface. Asking `findDesktopChooser()` again while building the message is enough. It is a lookup of which chooser is on the `PATH`, and it happens only when a prompt is about to appear, so its cost does not matter. Every reopened prompt then gives the same kind of explanation as the first one.

The third fault is in the answer to the replace confirmation. The callback tests `replace` first, and on true it passes `{ file }` to `onResult` without looking at `alive`. Only the other button checks whether the dialogs still exist. This contradicts the stated rule that an answer arriving after destruction reaches the caller only as an empty result. With an existing `/home/u/a.txt` and the dialogs destroyed while the question is open, Replace delivers that file today, and the caller would probably write over it. Afterwards the same press delivers an empty array.

I put the `alive.expired()` test first, so that both buttons share one late path. After it the callback is simple: a "no" reopens the prompt with the typed name, and a "yes" delivers the file. While the dialogs exist, the results of both buttons are the same as before. The caller still hears back exactly once in the late case, which matters because it may be waiting for an answer before it resets its own state.

For tests, `typedPathIsUsable` is the easiest place to pin the first fault. I would cover a save to a missing name with a slash, opening and saving an existing file with a slash, the same paths without the slash still being accepted, and an existing folder with a slash for a folder request. The late Replace needs a test that destroys the dialogs between the question and its answer and expects one empty result. The explanation needs one case with no chooser on the `PATH` and one with a chooser that fails to start; how easily the second can be arranged still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Picks where a file chooser opens and runs the choosers behind JuceDialogs. On Linux and BSD both
  * chooseFile and chooseFiles go through chooseOnDesktop, which hands the request to a desktop
- * chooser and, when none opens, falls back to askForTypedPath; that prompt loops through
- * typedPathIsUsable and an overwrite confirmation until it yields one file or a cancel. Elsewhere
- * the framework's FileChooser is launched asynchronously. Callbacks that may outlive the dialogs
- * hold a weak copy of `lifetime`, so an answer that comes after destruction still reaches the
- * caller, but only as an empty result.
+ * chooser and, when none opens, falls back to askForTypedPath; that prompt says whether a chooser
+ * was missing or did not start, and loops through typedPathIsUsable and an overwrite confirmation
+ * until it yields one file or a cancel. Elsewhere the framework's FileChooser is launched
+ * asynchronously. Callbacks that may outlive the dialogs hold a weak copy of `lifetime`, so an
+ * answer that comes after destruction still reaches the caller, but only as an empty result.
  */
 #include "ui/JuceDialogs.h"
 
@@ -17,6 +17,23 @@
 
 namespace korvid::ui
 {
+    namespace
+    {
+        /** The sentence that ends the message of the typed-path prompt: why a path is typed
+            instead of chosen. The prompt is reached either because the desktop has no chooser
+            (`found` is none) or because the one it has could not be started; only the first is
+            mended by installing one, so the two are told apart. */
+        juce::String whyPathIsTyped (DesktopChooser found)
+        {
+            if (found == DesktopChooser::none)
+                return "No file chooser of the desktop (zenity or kdialog) was found, so the path is typed here.";
+
+            const juce::String name = found == DesktopChooser::kdialog ? "kdialog" : "zenity";
+
+            return "The file chooser of the desktop (" + name + ") could not be started, so the path is typed here.";
+        }
+    }
+
     juce::File chooserStartFolder (const FileRequest& request)
     {
         auto start = request.start;
@@ -124,7 +141,7 @@
         };
 
         // If no desktop chooser is found, or openDesktopChooser returns false, control falls
-        // through to the typed prompt.
+        // through to the typed prompt, whose message says which of the two it was.
         if (chooser != DesktopChooser::none && openDesktopChooser (chooser, request, several, getOwner(), std::move (answer)))
             return;
 
@@ -152,7 +169,7 @@
                                        : request.saving       ? "Type the full path of the file to save."
                                                               : "Type the full path of the file.";
         const auto message = (problem.isNotEmpty() ? problem + "\n\n" : juce::String()) + instruction
-                           + "\n\nNo file chooser of the desktop (zenity or kdialog) was found, so the path is typed here.";
+                           + "\n\n" + whyPathIsTyped (findDesktopChooser());
 
         TextPromptLabels labels;
         labels.okText = request.saving ? "Save" : request.chooseFolder ? "Choose" : "Open";
@@ -192,23 +209,27 @@
                          "Replace", "Cancel",
                          [this, alive, request, typed = *text, file, onResult] (bool replace)
                          {
-                             if (replace)
+                             // Once the dialogs are gone both buttons report a cancel: a late
+                             // "Replace" must not have a file written over, and a late "Cancel"
+                             // has no prompt to go back to.
+                             if (alive.expired())
                              {
                                  if (onResult)
-                                     onResult ({ file });
+                                     onResult ({});
+
+                                 return;
                              }
-                             else if (! alive.expired())
+
+                             if (! replace)
                              {
                                  // The prompt reopens without a problem line, keeping the name for
                                  // the user to change.
                                  askForTypedPath (request, {}, typed, onResult);
+                                 return;
                              }
-                             else if (onResult)
-                             {
-                                 // Declining after the dialogs are gone cannot reopen the prompt,
-                                 // so it reports a cancel.
-                                 onResult ({});
-                             }
+
+                             if (onResult)
+                                 onResult ({ file });
                          });
                 return;
             }
@@ -246,6 +267,9 @@
             return false;
         }
 
+        // A "/" at the end says that a folder is meant. juce::File drops it, so it is read from
+        // the text before a File is made.
+        const bool spelledAsFolder = path.endsWithChar ('/');
         const juce::File candidate (path);
 
         if (request.chooseFolder)
@@ -271,6 +295,17 @@
                                      : "There is no file at " + candidate.getFullPathName() + ".";
             return false;
         }
+        else if (spelledAsFolder)
+        {
+            // Only an existing file, or a new name in an existing folder, gets this far. For
+            // example, saving to /tmp/Reports/ with no such folder would otherwise make a file
+            // named Reports.
+            problem = candidate.existsAsFile()
+                          ? candidate.getFullPathName() + " is a file, not a folder: leave out the \"/\" after it."
+                          : "There is no folder at " + candidate.getFullPathName()
+                                + ". To save a file of that name, leave out the \"/\" after it.";
+            return false;
+        }
 
         file = candidate;
         return true;
